The bouncing bullet behaviour of the big steel saucer can only end a ball by age. A caller that wants a ball to come back a fixed number of times has no way to say so, and must guess an age instead. Let an optional second value in the behaviour's list set the edge contact at which the ball fades. Lists without it must behave as today.

At the end of `UfoSteelBig::bounce` the only thing that can end a ball is `limit`, read from `list.num(0)` and compared with `b.age`. As the comment there says, age is tested only at an edge, so the number of times a ball comes back depends on its speed and on how far apart its contacts are. With a limit of 0 the function never fades the ball at all. A pattern author who wants exactly three returns cannot express that.

The list is the natural place for the option. Its optional trailing values may be left out, because reading past the end gives 0, so I can take the second value as the contact at which the ball fades and let 0 mean that the ending is off. The running count also has to live somewhere. I prefer the third value of the same list to the bullet's `tempInt`: `BehaviorParams::setNum` exists for behaviours that keep state in their own list, and the count then sits beside the maximum it is compared with. A small file-local helper, `lastContact`, does the counting and reports whether the maximum is reached, so the signature of `bounce` does not change.

With `{300}`, a contact at age 200 does not fade the ball and one at age 310 does, both now and afterwards. With `{0, 3}`, the present code ignores the 3 and the ball never fades here. Under the new code the first two contacts store 1 and 2, and the third gives 3 >= 3 and fades it. With `{300, 2}` and contacts at ages 90 and 180, nothing ends the ball today, whereas the new code fades it at age 180. Whichever ending comes first applies.

The fade stays after the `RedDot` wave and the spreads, so the last contact still sheds its dots, just as an age ending does. I evaluate the age and the count separately before combining them, so that the count is kept up even at a contact where the age alone would end the ball. The `!b.dead` test still guards the single `fadeAnimation` call. A zero or negative maximum returns before anything is written, so a one-value list keeps its size and contents. A contact past a corner is one run of the function and therefore counts once. A caller that passes a third value starts the count from it, so the helper's comment says that this value belongs to the behaviour.

Existing tests call `bounce` directly with a bullet and its `params`, and the same approach suits the new cases. They should pin that `{0, 3}` leaves the ball alive after two contacts and fades it at the third, that a call with the ball inside the field does not advance the count, and that `{300}` still fades by age alone without growing the list. One more case should check that an old ball with contacts to spare still fades by age. The big saucer's own volley probably passes just the age limit, and I leave it that way, so its balance does not move.

@@ -59,6 +59,26 @@
 TORVASSE2_FOE_KIND(UfoSteel);
 
 // ---- UfoSteelBig ----
+
+namespace {
+
+// The list of bounce() is [limit, contacts allowed, contacts so far]. The second value is optional: at
+// that many contacts with an edge the ball fades, whatever its age (0 or left out: no such ending).
+// The third is the behaviour's own count, which callers leave out.
+constexpr int CONTACTS_ALLOWED = 1;
+constexpr int CONTACTS_SO_FAR = 2;
+
+// Counts one contact with an edge; true when it is the last one the list allows. A list that sets no
+// maximum is left as it is.
+bool lastContact(BehaviorParams& list) {
+    const double allowed = list.num(CONTACTS_ALLOWED);
+    if (allowed <= 0) return false;
+    const double contacts = list.num(CONTACTS_SO_FAR) + 1;
+    list.setNum(CONTACTS_SO_FAR, contacts);
+    return contacts >= allowed;
+}
+
+} // namespace
 
 UfoSteelBig::UfoSteelBig(SpawnParams params) {
     graphic = "!Armatures/UfoSteelBig";
@@ -149,10 +169,13 @@
     b.bulletWave("RedDot", 2);
     if (Foe::isHell()) kit::spread(Bullets::redDot, 2, 1.5, 2);
     if (Foe::isHard()) kit::spread(Bullets::redDot, 2, 1, 2);
-    // Age is tested only at an edge: a ball that passes 300 in mid-field flies on and fades at its
-    // next contact, after that bounce's dots.
+    // Both endings are tested only at an edge, after that bounce's dots: a ball that passes its age
+    // limit in mid-field flies on and fades at its next contact.
     const double limit = list.num(0);
-    if (limit != 0 && b.age > limit && !b.dead) b.fadeAnimation();
+    const bool tooOld = limit != 0 && b.age > limit;
+    // Taken on its own line so that every contact is counted, also one that ends the ball by age.
+    const bool spent = lastContact(list);
+    if ((tooOld || spent) && !b.dead) b.fadeAnimation();
 }
 
 void UfoSteelBig::onDeath() {
